When a second coin count starts while an earlier one is still running on the same panel, both write the same labels and share one sound player, so the total can end wrong and the sound can stop early. We want one count at a time. A new count without a start total should take over the coins still uncounted, so nothing earned is lost; one with a start total counts just its own amount from there. A panel that is already out and counting should carry on without a second slide-in, and joined counts should end with a single end sound.

`showAndCountEarning` and `countEarning` can be called at any moment, and each call starts its own `countUpEarnedPointsRoutine`. The routine writes its start total and its amount to the labels at once, optionally slides the panel in, and then moves coins step by step with `setEarned(earned - s)` and `setTotal(total + s)`. It works from its own local `total` and `earned`, and nothing in it knows whether another count is under way on the same panel.

With one count that is fine. With two, each routine keeps writing absolute values computed from its own start, so the labels show whichever routine wrote last. The final total is then decided by which count lasts longer, not by what was earned.

Take a total of 100 and a count of 30, overtaken when 110 and 20 are showing by a count of 5 without a start total. At 1/60 second a frame both move one coin a frame. The second count reads `totalCoins` as 110 and ends at 115, while the first carries on to 130. The panel settles on 130, although 135 is right, and the 5 coins have vanished from the display.

An explicit start total does not save it either. Suppose a count from 1000 with -300 has reached 900 when another begins from 700 with -10. The second takes one step a frame and reaches 690 after about ten frames. The first, at three steps a frame, still has about 67 frames to go and finally writes 700 over it. Purchases pass the saved coins and a negative price, so two quick purchases could probably meet like this.

The sound suffers too, because both routines use the one `soundPlayer`. The count that finishes first calls `stop()` and plays `coinsLoopEndSound` while the other is still moving coins, and the other then plays the end sound a second time.

So a new count has to find the one before it, end it, and learn what it had left. I give each running count a small `CoinCount` record with the coins `left`, whether it is already `counting`, and whether it has been `replaced`. The routine holds the record through a `shared_ptr`, and the lookup keeps a `weak_ptr`. If the routine ends or is stopped, the record goes with it, so a later count cannot pick up coins from a count that no longer exists.

The lookup needs a home. A field on the panel would be the obvious place, but the class declaration lives in the header, and I want this to stay a matter of the implementation. The engine offers a `SceneService`, created on first use and destroyed after the scene's objects, which suits a per-scene table keyed by panel. A file-level static would outlive scenes, and an extra component would change the object's structure for mere bookkeeping. Each lookup also drops expired entries, so the table does not collect panels that are gone.

I considered stopping the old routine through its `RoutineHandle`. The catch is the slide: a count started with `show` waits on `animationRoutine()`, so stopping it there would leave the panel halfway whenever the new count does not slide itself. A flag avoids that. The old routine finishes its slide, sees `replaced` at its next check, and returns without touching labels or sound. The flag also works if some other routine awaits `countUpEarnedPointsRoutine` directly, where there is no separate handle to stop.

For a count without a start total I add the previous count's `left` to `earned` and start from `totalCoins` as before. In the first example that gives 110 with 25 on the label, then 111 and 24, and finally 135. The alternative, jumping to 130 and counting 5, also ends correctly but skips coins visibly, and it no longer starts from the total shown, which is what the header promises. Mixed signs work as well: 20 left and a new -50 make -30, which leads from 110 to 80.

With an explicit start total the caller has stated where the count begins, so the leftover is dropped. In the second example the new count goes from 700 to 690, and the first writes nothing more because both checks after a wait now test `count->replaced` as well as `self`. Adding the old remainder there would probably count coins twice, since a caller's own total may already include them.

Sliding in needs some care. If a `show` count replaces one that is already moving coins on a visible panel, another slide and another half second of waiting would only freeze the numbers. I skip both when the previous count was `counting`, `isVisible()` holds and `isHiding()` does not. If the panel is hidden or on its way out, the slide is still needed, and in that case the old loop sound is stopped first so that it does not run through the wait.

When no slide intervenes, the loop sound is already playing, so the new count leaves it alone instead of restarting it. If the previous count was still sliding, `counting` is false and the loop starts as usual. A replaced count returns before the end block, so joined counts produce one `coinsLoopEndSound`, from the last of them.

A count that runs alone must behave exactly as it does now. There is then no previous record, `earned` is untouched, `slideIn` equals `show`, and the loop sound starts at the same point. The step limit and the values written at each step are the same as well. The only added work is bookkeeping: making and registering the record, keeping it up to date and testing its `replaced` flag after the waits.

Tests should pin both examples: 100 with 30, joined at 110 by 5, must show 110 and 25 right after the call and finish at 135; 1000 with -300, overtaken by 700 with -10, must finish at 690 and stay there for well over the 67 frames the first count had left. I would also check that a `countEarning` call made during a slide-in still lets the panel reach its visible place, that a `show` count joining a visible, counting panel goes on without the wait, and that a count begun after an earlier one has ended adds nothing left over.

@@ -7,12 +7,15 @@
 #include "hud/game_ui_coins_panel.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "anim/audio_effect.h"
 #include "anim/fast_spin.h"
 #include "anim/ui_position_animation.h"
 #include "engine/engine.h"
+#include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +23,36 @@
 
 namespace {
 std::string digits(int value) { return "<mspace=18>" + std::to_string(value) + "</mspace>"; }
+
+// What one count has still to do. The routine that counts holds it, so it is gone as soon as that
+// routine ends or is stopped, and a later count takes nothing over from it then.
+struct CoinCount {
+  int left = 0;           // coins not yet moved into the total; negative when the total goes down
+  bool counting = false;  // past the slide, with the loop sound started
+  // Set by the count that takes its place. The routine then ends by itself at its next check. It is
+  // not stopped from outside, because it may be driving the slide, which would stay halfway.
+  bool replaced = false;
+};
+
+// The latest count of each panel in the scene.
+class CoinCounts : public SceneService {
+ public:
+  explicit CoinCounts(Scene&) {}
+
+  // Makes `count` the one that counts on `panel` and tells the one before it to end. Returns that
+  // one, or nullptr when none was under way.
+  std::shared_ptr<CoinCount> replace(const GameUICoinsPanel& panel, const std::shared_ptr<CoinCount>& count) {
+    std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<CoinCount>& latest = latest_[&panel];
+    std::shared_ptr<CoinCount> before = latest.lock();
+    if (before) before->replaced = true;
+    latest = count;
+    return before;
+  }
+
+ private:
+  std::unordered_map<const GameUICoinsPanel*, std::weak_ptr<CoinCount>> latest_;
+};
 }  // namespace
 
 RectTransform* GameUICoinsPanel::rect() const {
@@ -105,6 +138,10 @@
   return visiblePosition + Vec3{0, safeAreaOffset(), 0};
 }
 
+// One count runs at a time, and a new one replaces the one under way. Without a start total it takes
+// over the coins that are still uncounted: when 110 and 20 show and 5 more are earned, it goes on
+// with 110 and 25 and ends at 135. With a start total it counts its own amount from there, and the
+// rest of the earlier count is dropped.
 void GameUICoinsPanel::showAndCountEarning(std::optional<int> startTotal, int earned) {
   startRoutine(countUpEarnedPointsRoutine(startTotal, earned, true));
 }
@@ -117,22 +154,41 @@
   // The panel can be destroyed while the routine waits, so this reference is checked before
   // members are used again.
   Ref<GameUICoinsPanel> self(this);
+  auto count = std::make_shared<CoinCount>();
+  std::shared_ptr<CoinCount> before = scene().service<CoinCounts>().replace(*this, count);
+  // A start total from the caller says where things stand, so the uncounted rest is added only
+  // when the count goes on from the total shown.
+  if (before && !startTotal) earned += before->left;
   int total = startTotal.value_or(totalCoins);
+  count->left = earned;
   setTotal(total);
   setEarned(earned);
-  if (show) {
+  // A count that was replaced while it moved coins has left the loop sound on.
+  bool loopPlaying = before && before->counting;
+  // A panel that is out and counting already goes on at once. One that is hidden, or on its way
+  // out, has to slide in even then.
+  bool slideIn = show && !(loopPlaying && isVisible() && !isHiding());
+  if (slideIn) {
+    if (loopPlaying) {
+      // No coins move during the slide, so the sound pauses with them.
+      if (AudioEffect* player = soundPlayer.get()) player->stop();
+      loopPlaying = false;
+    }
     if (UIPositionAnimation* a = positionAnimation.get()) {
       a->toPosition = visiblePositionInSafeArea();
       a->resetAnimation(false);
       co_await a->animationRoutine();
     }
     co_await wait(0.5f);
-    if (!self) co_return;
-  }
-  if (AudioEffect* player = soundPlayer.get()) {
-    player->sound = coinsLoopSound;
-    player->play();
-  }
+    if (!self || count->replaced) co_return;
+  }
+  if (!loopPlaying) {
+    if (AudioEffect* player = soundPlayer.get()) {
+      player->sound = coinsLoopSound;
+      player->play();
+    }
+  }
+  count->counting = true;
   int amount = std::abs(earned);
   int stepsThisFrame = 0;
   for (int i = 0; i <= amount; ++i) {
@@ -140,7 +196,8 @@
     // 110 and 20, and the last shows 130 with the earned labels hidden. A negative amount counts
     // the total down.
     int s = earned >= 0 ? i : -i;
-    setEarned(earned - s);
+    count->left = earned - s;
+    setEarned(count->left);
     setTotal(total + s);
     if (FastSpin* spin = coinSpin.get()) spin->startSpinning();
     // At least one step a frame; a large amount is shown in about two seconds.
@@ -149,10 +206,12 @@
     // count takes about 1.8 seconds.
     if (static_cast<float>(stepsThisFrame) > engine().clock().deltaTime() * static_cast<float>(amount) * 0.5f) {
       co_await endOfFrame();
-      if (!self) co_return;
+      // A replaced count leaves the labels and the sound to the one that took its place.
+      if (!self || count->replaced) co_return;
       stepsThisFrame = 0;
     }
   }
+  // Only a count that was not replaced gets here, so joined counts end with one sound.
   if (AudioEffect* player = soundPlayer.get()) {
     player->stop();
     player->sound = coinsLoopEndSound;
